The tests for the INI document cover string reads, writes and the serialized text, but they leave part of its interface unchecked. SerializedSize, Find and Has are never called. A failed record read is judged by its status alone, and neither a bad digit nor a wrong check byte is tried. A wrong size or a misleading failure detail would therefore go unnoticed. Please extend the tests to cover the reported size before and after writes, the plain value of a key, its presence, and the details of failed record reads. Existing checks must stay.

IniDocument offers more than the Windows profile functions do. SerializedSize promises the size that Serialize would return, Find gives a key's value with only the surrounding blanks removed, and Has tells whether a key is there. The present tests exercise the Windows-like half thoroughly and never touch these three functions. The implementation probably keeps SerializedSize apart from Serialize, since its purpose is to give the number without building the text, so the two can drift apart silently.

The second gap concerns records. RecordRead carries a status and, for each kind of failure, some details: the length of the stored value, the offending character, and the stored and computed check bytes. The tests compare status and decoded bytes only. The statuses kNotHex and kWrongCheckByte do not occur in them, so a decoder that swapped the stored and computed bytes would still pass.

For the size, the cheapest strong check is to compare SerializedSize with Serialize().size() wherever a test already builds an interesting document. The new file, the in-place and appended writes, the foreign lines and the refused values each give a different shape, so one more expectation in each of them is enough. I prefer that to copying those documents into a separate test, because the inputs would then have to be maintained twice.

A comparison between two functions cannot catch an error that both share, so I also want a test with literal sizes. Its input is a byte-order mark, then [param] and xtal=4.0000, each ended by a single LF. That is 3 + 8 + 12, or 23 bytes when read. When written, the mark is gone and both lines end in CR LF, which gives 9 + 13, or 22. With the present tests, an implementation that returned 23 here would go unnoticed. With the new test it fails at the first expectation.

The same test then walks through the kinds of write. Setting xtal to 16.000000 lengthens its line and gives 25, and setting it to 1 shortens the line and gives 17. Appending device=M8 adds 11 bytes for 28, and a new section [extra] with k=v adds 14 for 42. A two-byte record under the key int adds 12 more, for 54. Growth and shrinkage are both worth having, because text replaced in place is where a running total would most easily go wrong.

SetString returns a bool, and so far only its false result is checked. The walk through the writes is a natural place to expect true as well, since each of those values is harmless. A function that wrote correctly but always returned false would otherwise go undetected.

Find needs its own test, because the difference from GetString is the point. GetString removes a pair of enclosing quotes, stops at NUL and cuts to a limit. Find is documented to remove blanks and nothing else. For the line dquoted="M16", GetString gives M16, while Find must give the five characters including the quotes. For M1, NUL, 6 it must give all four bytes, and a value of sixty x characters must come back whole.

I write the expected values of that test as std::optional<std::string_view>. This lets one table hold both an empty value and an absent one. The key empty has an equals sign and yields an empty view, while bare has none and yields std::nullopt, as does a missing key. A table of plain C strings would need a special marker for the absent case, and it could not carry the value with the NUL without a separate length.

Find returns a view that is valid only until the next write. The tests therefore compare each view immediately and never hold one across SetString or SetStruct. After a write they call Find again, which also shows that the new value is what a lookup returns.

Has belongs in the test about finding the first section and key. There device exists only in the second [param], and the string read already returns its fallback. Has must be false and Find must be std::nullopt for the same reason, while XTAL is present in spite of its spelling in the file. I do not assert what Has returns for a key without an equals sign, because the header does not settle it and a test should not invent a rule.

For failed record reads I use small values whose sums can be checked by hand. The value 123447 decodes to 12 and 34, whose sum is 46 in hex, so stored must be 0x47 and computed 0x46. The value 1G3x46 has the right length and two characters that are not hex digits, so badChar must be G, the first of them. I leave badAt alone, because its comment does not say whether positions count from zero. The length is checked too: the quoted value has 8 characters, and 123446 has 6 when it is read as a record of one or three bytes.

One more record test pins the form of the digits. AB plus CD is 178 in hex, so the check byte is 78, and this shows that only the low eight bits are kept. Reading must accept abcd78 and aBCd78 alike, while SetStruct must write ABCD78. The present examples use 010203 and 123446, which contain no letters, so they say nothing about letter case. The line that is not written must keep its mixed case.

The test with arbitrary bytes is the best place for the size comparison, because its input has stray line ends, NULs and brackets in every combination. I compare once after parsing and once after the record is written. With bytes A5 and 5A the check byte is FF, so the reparsed document must also return A55AFF from Find. The round number goes into the failure message, as it already does for the record, so that a failing round can be identified.

Nothing in the program has to change for this, and every existing expectation stays as it stands. The new code uses std::optional, std::string_view and std::size_t, so I include their headers directly, along with the one for std::string, instead of relying on what the document's header brings in. The comment at the top of the tests should mention the wider scope, since it speaks only of the profile functions.

@@ -1,10 +1,16 @@
 // The INI layer behaves as the Windows profile functions: where a write goes, what a
-// read returns, and that lines the program does not own are kept byte for byte.
+// read returns, and that lines the program does not own are kept byte for byte. What it offers
+// beyond them is covered too: the size of the text, the plain value of a key, and why a record
+// could not be read.
 #include "settings/IniDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace megainit {
 namespace {
@@ -20,6 +26,7 @@
   EXPECT_EQ(ini.Serialize(),
             "[param]\r\nxtal=8.0000\r\ndevice=M32\r\nint=010203\r\n"
             "[SaveFile]\r\n0=/home/u/a.avr\r\n");
+  EXPECT_EQ(ini.SerializedSize(), ini.Serialize().size());
 }
 
 // A changed line is written anew as key=value and loses its indentation and blanks. Untouched
@@ -47,6 +54,7 @@
             "xtal=not this one\r\n"
             "[extra]\r\n"
             "k=v\r\n");
+  EXPECT_EQ(ini.SerializedSize(), ini.Serialize().size());
 }
 
 // Blanks inside the brackets do not count, a key before any section is not found, and of two equal
@@ -62,10 +70,41 @@
   EXPECT_EQ(ini.GetString("param", "XTAL", "", 49), "16.0000");
   // Only the first [param] is searched, as the Windows functions do.
   EXPECT_EQ(ini.GetString("param", "device", "none", 49), "none");
+  EXPECT_FALSE(ini.Has("param", "device"));
+  EXPECT_EQ(ini.Find("param", "device"), std::nullopt);
+  EXPECT_TRUE(ini.Has("param", "XTAL"));
+  EXPECT_EQ(ini.Find("param", "XTAL"), "16.0000");
   // The write goes to the first [param] too, where reads look. Had it changed the M8 in the second
   // one, the next read would still miss it.
   ini.SetString("param", "device", "M16");
   EXPECT_EQ(ini.GetString("Param", "Device", "", 49), "M16");
+}
+
+// The size is that of the text as written: every line end counts as CR LF and the byte order mark
+// does not count. The sizes are literal, so an error shared with Serialize() shows as well.
+TEST(IniDocumentTest, SerializedSizeFollowsTheWrites) {
+  // 23 bytes when read: three for the mark, and a single LF after each of the two lines.
+  IniDocument ini = IniDocument::Parse("\xEF\xBB\xBF[param]\nxtal=4.0000\n");
+  EXPECT_EQ(ini.SerializedSize(), 22u);
+  struct Write {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::size_t size;  // of the whole text after this write
+  } writes[] = {
+      {"param", "xtal", "16.000000", 25},  // the line grows
+      {"param", "xtal", "1", 17},          // and shrinks
+      {"param", "device", "M8", 28},       // a new line
+      {"extra", "k", "v", 42},             // a new section with its header
+  };
+  for (const Write& w : writes) {
+    EXPECT_TRUE(ini.SetString(w.section, w.key, w.value)) << w.key << "=" << w.value;
+    EXPECT_EQ(ini.SerializedSize(), w.size) << w.key << "=" << w.value;
+    EXPECT_EQ(ini.Serialize().size(), w.size) << w.key << "=" << w.value;
+  }
+  ini.SetStruct("param", "int", Bytes{0x01, 0x02});
+  EXPECT_EQ(ini.SerializedSize(), 54u);
+  EXPECT_EQ(ini.Serialize().size(), 54u);
 }
 
 TEST(IniDocumentTest, StringReadsTrimUnquoteCutAndFallBack) {
@@ -98,6 +137,34 @@
   EXPECT_EQ(ini.GetString("param", "missing", "NoFile", 2), "No");
 }
 
+// Find removes the blanks around a value and nothing else: quotes stay, a NUL does not end the
+// value and no limit cuts it. An empty value is still a value, unlike a key without an equals sign.
+TEST(IniDocumentTest, FindKeepsWhatStringReadsRemove) {
+  IniDocument ini = IniDocument::Parse(std::string("[param]\n"
+                                                   "blanks = \t 8.0000 \t\r\n"
+                                                   "dquoted=\"M16\"\n"
+                                                   "squoted='M8'\n"
+                                                   "empty=\n"
+                                                   "bare\n"
+                                                   "long=") +
+                                       std::string(60, 'x') + "\nnul=M1" + '\0' + "6\n");
+  const std::string withNul = std::string("M1") + '\0' + "6";
+  const std::string whole(60, 'x');
+  struct Case {
+    const char* key;
+    std::optional<std::string_view> expected;
+  } cases[] = {
+      {"blanks", "8.0000"}, {"dquoted", "\"M16\""}, {"squoted", "'M8'"},
+      {"empty", ""},        {"bare", std::nullopt}, {"missing", std::nullopt},
+      {"long", whole},      {"nul", withNul},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.Find("param", c.key), c.expected) << c.key;
+  }
+  ini.SetString("param", "dquoted", "M32");
+  EXPECT_EQ(ini.Find("param", "dquoted"), "M32");
+}
+
 // The good value is 12 34 and the checksum 46, with the blanks around it ignored. Unlike string
 // reads, record reads do not remove quotes, so the quoted value is eight characters long instead
 // of six. A key without an equals sign is reported apart from a missing key or section.
@@ -113,6 +180,45 @@
   EXPECT_EQ(ini.GetStruct("param", "bare", 2).status, Status::kNoValue);
   EXPECT_EQ(ini.GetStruct("param", "none", 2).status, Status::kMissing);
   EXPECT_EQ(ini.GetStruct("nosection", "good", 2).status, Status::kMissing);
+}
+
+// A failed read carries what a message to the user needs, and each kind of failure has its own
+// details.
+TEST(IniDocumentTest, FailedStructReadsTellWhatIsWrong) {
+  IniDocument ini = IniDocument::Parse(
+      "[param]\n"
+      "good =  123446 \n"
+      "quoted=\"123446\"\n"
+      "letters=1G3x46\n"
+      "sum=123447\n");
+  using Status = RecordRead::Status;
+  EXPECT_TRUE(ini.GetStruct("param", "good", 2).ok());
+  // The same value is no record of one byte or of three. Its blanks are not counted.
+  for (std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+    RecordRead read = ini.GetStruct("param", "good", size);
+    EXPECT_EQ(read.status, Status::kWrongLength) << size;
+    EXPECT_EQ(read.length, 6u) << size;
+  }
+  EXPECT_EQ(ini.GetStruct("param", "quoted", 2).length, 8u);
+  // Of the two characters that are not digits the first is reported.
+  RecordRead letters = ini.GetStruct("param", "letters", 2);
+  EXPECT_EQ(letters.status, Status::kNotHex);
+  EXPECT_EQ(letters.badChar, 'G');
+  RecordRead sum = ini.GetStruct("param", "sum", 2);
+  EXPECT_EQ(sum.status, Status::kWrongCheckByte);
+  EXPECT_EQ(sum.stored, 0x47);
+  EXPECT_EQ(sum.computed, 0x46);
+}
+
+// AB + CD is 178 in hex, of which the checksum keeps the low byte.
+TEST(IniDocumentTest, RecordsAreReadInEitherCaseAndWrittenInUpperCase) {
+  IniDocument ini = IniDocument::Parse("[param]\nport=abcd78\nmixed=aBCd78\n");
+  for (const char* key : {"port", "mixed"}) {
+    EXPECT_EQ(ini.GetStruct("param", key, 2).bytes, (Bytes{0xAB, 0xCD})) << key;
+  }
+  ini.SetStruct("param", "port", Bytes{0xAB, 0xCD});
+  EXPECT_EQ(ini.Find("param", "port"), "ABCD78");
+  EXPECT_EQ(ini.Find("param", "mixed"), "aBCd78");
 }
 
 TEST(IniDocumentTest, ForeignLinesSurviveByteForByte) {
@@ -145,6 +251,8 @@
             "\r\n"
             "[\xE5\x88\x86\xE7\xBB\x84]\r\n"
             "k=v\r\n");
+  EXPECT_EQ(ini.SerializedSize(), ini.Serialize().size());
+  EXPECT_EQ(ini.Find("\xE5\x88\x86\xE7\xBB\x84", "k"), "v");
 }
 
 // A line break in a value would start a new line, here even a new [param] section with a key of
@@ -158,6 +266,9 @@
   // harmless "/x".
   EXPECT_FALSE(ini.SetString("SaveFile", "1", std::string("/x\0y", 4)));
   EXPECT_EQ(ini.Serialize(), "[SaveFile]\r\n0=/a.avr\r\n");
+  EXPECT_EQ(ini.SerializedSize(), ini.Serialize().size());
+  EXPECT_EQ(ini.Find("SaveFile", "0"), "/a.avr");
+  EXPECT_FALSE(ini.Has("SaveFile", "1"));
 }
 
 // Whatever the bytes, reading finishes, and what was written reads back the same.
@@ -179,11 +290,14 @@
     // Compared with the first output and not with the input, since the first pass may already
     // change line ends.
     EXPECT_EQ(IniDocument::Parse(text).Serialize(), text);
+    EXPECT_EQ(ini.SerializedSize(), text.size()) << round;
     ini.SetStruct("param", "port", Bytes{0xA5, 0x5A});
     // Parses the written text again, so the record is proven to survive in the file and not just
     // in memory.
     IniDocument again = IniDocument::Parse(ini.Serialize());
     EXPECT_EQ(again.GetStruct("param", "port", 2).bytes, (Bytes{0xA5, 0x5A})) << round;
+    EXPECT_EQ(again.Find("param", "port"), "A55AFF") << round;
+    EXPECT_EQ(ini.SerializedSize(), ini.Serialize().size()) << round;
   }
 }
 
